The text view reappears where the user left it, but only within one run of the program. After a restart its first showing always centres it again on the window that was active, and whatever size the user gave it is gone, although the main window already keeps its place and size between runs.

Please have the text view come back at the place and size it had when the program last ended. If that place is no longer properly on a screen, or none has been kept yet, centre it as today. A run that never shows the text view should leave the kept place alone.

The text view is the one window that `createWindows` registers with `placeOnOwnerOnce`. In `windowAboutToShow`, the early return on `placed->placed && !placed->everyShow` means such a window is positioned on its first showing and left alone afterwards. So within a run the user's arrangement survives, but each new run starts with `placed` false and goes straight to `centreOnOwner`. Nothing in that path looks for an earlier position.

The other half of the gap is at shutdown. `saveSettingsAtShutdown` writes the main window's geometry into the options file beside the settings file, and only that. The text view's rectangle is simply lost. Both ends therefore need work: one rectangle has to be stored as the program ends, and it has to be used in place of centring on the first showing of the next run.

For storage I use the same options file under a new key, `window/textViewGeometry`, in the group where the main window's geometry already lives. The comment at the save says that the settings file's layout stays as it is, so that file is out of the question. A new key leaves the existing ones untouched, and an options file without it reads as an empty rectangle, which I treat as nothing kept. I go through `openOptionsFile` and `syncOptionsFile`, so a failed write throws in the same way as the main window's write.

For restoring, I considered setting the geometry in `createWindows` and marking the window as already placed. That would make `windowAboutToShow` return early, and the protection described in its comment would be skipped: a window manager may put a window somewhere else as it maps it, and the window is then moved back where it was put. Choosing between the kept rectangle and `centreOnOwner` inside `windowAboutToShow` lets a restored window get the same protection as a centred one. The early return also guarantees that the text view reaches this point only once per run, so the file is read once, and later showings stay where the user left the window.

A kept rectangle can be useless by the next start, because a monitor may be unplugged or its resolution lowered. I accept the rectangle only if the middle of its top edge lies in the available area of some screen. That point is just under the title bar, so the user can grab the window and move it. Requiring the whole rectangle to fit would reject windows that straddle two monitors or hang slightly over an edge. The price of the simple rule is that a window dragged more than half off the side of the screen is centred next time, which seems a reasonable outcome.

Take a kept rectangle at x 1200, y 150, 640 wide and 480 high, on a single screen whose available area is 1920 by 1080 from the origin. Today the first showing ignores that history and centres the view on its owner. With the new check, the middle of the top edge is the point 1519, 150, which is on the screen, so the view gets exactly that rectangle through `setGeometry`. If the screen is now 1366 by 768, x 1519 lies beyond its right edge, the rectangle is refused, and the view is centred as it is now.

The condition for saving differs from the main window's. The main window is kept only while it is visible, but the text view is often hidden again by the time the program ends, and its last position is still the one the user chose. So I ask whether it was placed during this run, which its `placed` flag already records. If it never was, its geometry is only what construction gave it, and writing that would overwrite a good value from an earlier run.

I store `normalGeometry()` rather than `geometry()`, so that a maximised view does not come back as a screen-sized normal window. The maximised state itself is not kept. Restoring it during the show event would probably clash with the code that moves the window back to its expected rectangle, and the request is only about place and size.

Both writes go into one handler under `runReportingErrors`. They target the same file, so if it cannot be written, two separate handlers would most likely show the user two boxes for one cause. With one handler, a failure of the first write skips the second and gives a single report, and the program still ends. The main window's condition and its write stay the same.

A test should show the text view, move and resize it, save at shutdown, then build a second registry on the same settings path and expect the same rectangle on first showing. Further cases should cover a stored rectangle far off every screen, which must be centred, and a run that never shows the view, which must leave the stored value as it was. The existing expectation of a centred first showing still holds when the options file has no such key.

@@ -22,12 +22,49 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace songwick {
+
+namespace {
+
+// The text view's client area in its normal state when the program last ended; in the options
+// file, in the group that holds the main window's.
+QString textViewGeometryKey() {
+    return QStringLiteral("window/textViewGeometry");
+}
+
+// Whether the user can get hold of a window put there: the middle of its top edge, just under
+// the title bar, is on a screen.
+bool isReachable(const QRect& geometry) {
+    const QPoint topMiddle(geometry.center().x(), geometry.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [topMiddle](const QScreen* screen) {
+        return screen->availableGeometry().contains(topMiddle);
+    });
+}
+
+// Nothing when the file holds no geometry or one that is not on a screen any more.
+std::optional<QRect> readTextViewGeometry(const QString& optionsPath) {
+    const QRect kept = openOptionsFile(optionsPath)->value(textViewGeometryKey()).toRect();
+    if (kept.isEmpty() || !isReachable(kept))
+        return std::nullopt;
+    return kept;
+}
+
+// Throws as syncOptionsFile does.
+void writeTextViewGeometry(const QString& optionsPath, const QRect& geometry) {
+    const std::unique_ptr<QSettings> options = openOptionsFile(optionsPath);
+    options->setValue(textViewGeometryKey(), geometry);
+    syncOptionsFile(*options);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(PlatformServices services, QString settingsPath)
     : services_(services), settingsPath_(std::move(settingsPath)),
@@ -73,6 +110,7 @@
 
     placeOnOwner(form3_, form3_->Button2);
     placeOnOwner(form6_, form6_->Button4);
+    // First shown where the last run left it, if that place was kept and is still on a screen.
     placeOnOwnerOnce(form8_);
     placeOnOwner(form9_, form9_->Button2);
     placeOnOwner(form10_, form10_->Button1);
@@ -103,9 +141,16 @@
     if (placed == nullptr || (placed->placed && !placed->everyShow))
         return;
     placed->placed = true;
-    // A window shown again soon after it was closed may still be the current one, before the
-    // window it was opened from is told it is active again: it goes on that window then.
-    centreOnOwner(window, current_ == window ? beforeCurrent_ : current_);
+    std::optional<QRect> kept;
+    if (window == form8_) // gets here only the first time it is shown
+        kept = readTextViewGeometry(optionsFilePathBeside(settingsPath_));
+    if (kept) {
+        window->setGeometry(*kept);
+    } else {
+        // A window shown again soon after it was closed may still be the current one, before
+        // the window it was opened from is told it is active again: it goes on that window then.
+        centreOnOwner(window, current_ == window ? beforeCurrent_ : current_);
+    }
     // A window manager that frames a window again as it maps it may put it somewhere else than
     // asked; for the first two seconds after it shows, and after it is first painted, which on
     // a busy machine can be later, the window is moved back where it was put.
@@ -213,11 +258,20 @@
             userWidthsToKeep(form4_->currentColumnWidths(), form4_->tableModel->columnCount(),
                              settings_.ColumnWidths);
     SaveSettings(toSave, settingsPath_, form1_->RunStartTime, services_.clock, services_.random);
+    const bool keepMainWindow = form4_ != nullptr && form4_->isVisible();
+    // The text view may be hidden again by now; a run that never showed it leaves the place
+    // kept by an earlier one.
+    const PlacedWindow* textView = form8_ != nullptr ? placedWindow(form8_) : nullptr;
+    const bool keepTextView = textView != nullptr && textView->placed;
     // Kept beside the settings file, whose layout stays as it is. A place that cannot be kept
-    // is reported, but does not keep the program from ending.
-    if (form4_ != nullptr && form4_->isVisible())
-        runReportingErrors(form4_, [this] {
-            writeMainWindowGeometry(optionsFilePathBeside(settingsPath_), form4_->geometryToKeep());
+    // is reported, once for both windows, but does not keep the program from ending.
+    if (keepMainWindow || keepTextView)
+        runReportingErrors(form4_, [this, keepMainWindow, keepTextView] {
+            const QString optionsPath = optionsFilePathBeside(settingsPath_);
+            if (keepMainWindow)
+                writeMainWindowGeometry(optionsPath, form4_->geometryToKeep());
+            if (keepTextView)
+                writeTextViewGeometry(optionsPath, form8_->normalGeometry());
         });
 }
 
